The code that works on the fiber-yarn links repeats the same awkward pattern. It opens a bare block just to limit the lock, assigns to a variable declared above the block, and uses that variable after the block closes. StartYarn even leaves that pointer uninitialised until the block fills it, and TerminateYarn mixes early returns with a pointer carried out for deletion. Please make it obvious in each of these places what runs under the lock and what comes out of it. Locking, order of work and results must stay exactly as they are for callers.

FiberYarnLock returns the one mutex that guards every fiber-yarn link, and four functions here take it: the destructor of TZnYarnOfFiber, Fiber, StartYarn and TerminateYarn. Fiber can hold the lock until it returns. The other three must let go of it before they finish, so each opens an anonymous block whose only purpose is to end the lifetime of a std::lock_guard. The behaviour is correct, but the shape hides the intent.

The cost is clearest where a value has to leave the block. StartYarn declares LFiber without an initialiser, and the block then assigns it. TerminateYarn declares LUnstarted as nullptr, returns from the middle of the locked block in two cases, and assigns the pointer only in the third. To learn what LUnstarted can be at the delete, a reader has to rule out both returns first. Neither pointer can be const, although neither changes once the lock is released.

The boundary of the lock also matters for correctness. Deleting an unstarted fiber takes its yarn with it, as the comment on the delete says, and the yarn's destructor locks the same std::mutex. That mutex is not recursive, so the delete must stay outside the locked part. Today only the position of a closing brace says so. I want the structure to show it, and I want the rule written down once, next to the code that takes the lock.

I will add a small function template in an anonymous namespace, UnderFiberYarnLock, which takes a callable, holds the lock while it runs, and returns its result. Each of the four functions then passes a lambda. The guarded work is the body of the lambda, and whatever leaves it is an ordinary return value. Because the template returns auto, it also serves the destructor, whose lambda returns nothing. It uses std::forward, so I will include <utility> explicitly.

I considered a std::unique_lock with an explicit unlock. That removes the braces, but it keeps the variable that is filled in later, and it makes the end of the locked part one more statement to look for. An if statement with an initialiser would suit the destructor's check but not StartYarn, which always does its work. Invoking a lambda on the spot, without a shared function, would leave the lock_guard line repeated in every place. A new member function would need a declaration in the header, and this cleanup does not justify that.

Access to members needs a moment's thought, because these functions touch FFiber, FStarted and FYarn on other objects, and some of those members are probably private and reached through friendship. A lambda has the same access rights as the member function that contains it, so the expressions stay legal where they stand. The template itself names none of those members. It only calls what it is given, so no class has to befriend it.

For StartYarn, take a yarn whose FFiber points to a fiber F and whose FStarted is false. At present LFiber starts indeterminate, the block sets it to F and sets FStarted to true, and after the lock is released F receives the task and goes to the weaver. With the new form the lambda sets FStarted and returns F, and LFiber is initialised with F directly. Those two steps swap places, but both happen under the same lock, so code that also takes the lock cannot tell the difference. If FFiber is null, FStarted is still set and the assertion about the missing fiber still follows, outside the lock.

TerminateYarn has three cases. With FFiber null, the present code returns at once; the lambda will return nullptr, and deleting a null pointer does nothing. With FFiber equal to F and FStarted true, the present code calls TZnFiber::Stop on F and returns; the lambda will make the same qualified call, still under the lock, and return nullptr. With FFiber equal to F and FStarted false, F leaves the locked part and is deleted after the lock is released, in both forms. The lambda needs an explicit return type, because nullptr and a fiber pointer would otherwise deduce differently.

The comment about not using the virtual Stop has to stay beside that call, since it explains a deliberate choice. The comment on the delete should gain a few words, because the statement will now also be reached with a null pointer. If Stop were to throw, the lock_guard would still release the mutex during unwinding, as it does now. The destructor keeps its order too: the link is cleared under the lock, and ReleaseYarn is called only afterwards.

Tests should pin down behaviour rather than shape. A yarn that is acquired and terminated without being started should leave the active yarns, and the call should return rather than deadlock, which shows that the delete runs outside the lock. A started yarn should be asked to stop, not deleted by TerminateYarn. After a yarn is acquired, Fiber should return its fiber. All of this must hold before and after the change, so existing tests should need no adjustment.

@@ -1,11 +1,25 @@
 #include <Zarn/SuperCore/ZnSchedulerOfFiber.h>
 
 #include <mutex>
+#include <utility>
 
 
 namespace Zarn {
 
 std::mutex& FiberYarnLock();  // ZnFiber.cpp: guards every fiber-yarn link
+
+namespace {
+
+// Runs ABody while holding FiberYarnLock and returns what it returns.
+// ABody must not delete a yarn, nor a fiber that owns one: the yarn's destructor
+// takes the same lock. Return the pointer instead and delete it afterwards.
+template <typename TBody>
+auto UnderFiberYarnLock(TBody&& ABody) {
+  std::lock_guard LLock(FiberYarnLock());
+  return std::forward<TBody>(ABody)();
+}
+
+}  // namespace
 
 inline constexpr const char* RSFiberSchedulerFiberName = "%s User";
 
@@ -15,17 +29,15 @@
 }
 
 TZnYarnOfFiber::~TZnYarnOfFiber() {
-  {
-    std::lock_guard LLock(FiberYarnLock());
+  UnderFiberYarnLock([this] {
     if (FFiber && FFiber->FYarn == this) FFiber->FYarn = nullptr;
     FFiber = nullptr;
-  }
+  });
   if (FScheduler) FScheduler->ReleaseYarn(this);
 }
 
 TZnFiberWithTask* TZnYarnOfFiber::Fiber() const {
-  std::lock_guard LLock(FiberYarnLock());
-  return FFiber;
+  return UnderFiberYarnLock([this] { return FFiber; });
 }
 
 TZnSchedulerOfFiber::TZnSchedulerOfFiber(TComponent* AOwner) : TZnScheduler(AOwner) {}
@@ -50,12 +62,10 @@
     TerminateYarn(AYarn);  // nothing is left behind by the failed start
     ZN_ASSERT(FFiberWeaver, "ZnSchedulerOfFiber: FiberWeaver is not set");
   }
-  TZnFiberWithTask* LFiber;
-  {
-    std::lock_guard LLock(FiberYarnLock());
-    LFiber = LYarn->FFiber;
+  TZnFiberWithTask* const LFiber = UnderFiberYarnLock([LYarn] {
     LYarn->FStarted = true;
-  }
+    return LYarn->FFiber;
+  });
   ZN_ASSERT(LFiber, "ZnSchedulerOfFiber: the yarn has no fiber");
   LFiber->SetTask(std::move(ATask));
   FFiberWeaver->Add(LFiber);  // from here on the yarn may be gone at any moment
@@ -64,18 +74,15 @@
 void TZnSchedulerOfFiber::TerminateYarn(TZnYarn* AYarn) {
   ZN_ASSERT(AYarn, "ZnSchedulerOfFiber: no yarn to terminate");
   auto* LYarn = static_cast<TZnYarnOfFiber*>(AYarn);
-  TZnFiberWithTask* LUnstarted = nullptr;
-  {
-    std::lock_guard LLock(FiberYarnLock());
-    if (!LYarn->FFiber) return;  // its fiber is ending and releases it
-    if (LYarn->FStarted) {
-      // Not the virtual Stop: the fiber's most derived part may be going on its own thread.
-      LYarn->FFiber->TZnFiber::Stop();
-      return;
-    }
-    LUnstarted = LYarn->FFiber;
-  }
-  delete LUnstarted;  // and its yarn, which leaves ActiveYarns
+  TZnFiberWithTask* const LUnstarted = UnderFiberYarnLock([LYarn]() -> TZnFiberWithTask* {
+    if (!LYarn->FFiber) return nullptr;  // its fiber is ending and releases it
+    if (!LYarn->FStarted) return LYarn->FFiber;
+    // Not the virtual Stop: the fiber's most derived part may be going on its own thread.
+    LYarn->FFiber->TZnFiber::Stop();
+    return nullptr;
+  });
+  // Outside the lock, which the yarn's destructor takes again.
+  delete LUnstarted;  // and its yarn, which leaves ActiveYarns; null if there is none to delete
 }
 
 void TZnSchedulerOfFiber::SetFiberWeaver(TZnFiberWeaver* AValue) {
